On Windows, a program started through an 8.3 short path can be reported under that short spelling, so the same executable goes by two names, such as `C:\PROGRA~1\...` and `C:\Program Files\...`. Looking for its running processes can then miss it. Please have the executable path and the process list use long names where the system can supply them, and let a search accept either spelling.

`ExecutablePath()` takes whatever `GetModuleFileNameW` reports, passes it through `PlainPath` and narrows it. Windows documents that this call returns the path in the format used to load the module, so a start through a short path gives a short path back. `ImagePath` does the same with `QueryFullProcessImageNameW`, which can probably also carry the spelling the image was opened with. Neither asks the system for the long form. `SameImagePath` ignores case, but it compares text, so a short and a long spelling of one file are different programs to it.

The fix belongs where paths enter and leave this unit, in one helper, `LongPath`, built on `GetLongPathNameW`. That call follows the convention `Filled` already handles: it returns the length written, the size needed, or zero on failure. Teaching `SameImagePath` to expand names would be the alternative, but that would bring file system access into what is now a text comparison, and would leave `ExecutablePath()` returning the short spelling. The loader upper-cases that path for its verification, so a consistent spelling is useful there too.

Changing only the two reported paths would create a new mismatch. A caller that passes a short path to `FindProgram` may match today if the process is also reported under its short name; once the list holds long names, that match would be lost. So `WinProcesses` also overrides `FindProgram`, expands the path it is given and hands the result to the base implementation, which still does the searching. The interface says that what a finder needs of the program is looked up when the finder is made, so expanding at that point fits.

Suppose `C:\PROGRA~1` is the short name of `C:\Program Files`. For a module reported as `C:\PROGRA~1\Tool\app.exe`, `ExecutablePath()` returns that text unchanged today and will return `C:\Program Files\Tool\app.exe`. For `C:\Tool\app.exe` the result is the same before and after, because a path without a tilde returns at once. That check matters since the list covers every readable process, and the short names Windows generates contain a tilde. A long name that happens to contain one merely costs a lookup. If the path is refused by `CanonicalPath`, or the file is gone or cannot be looked up, the helper returns the path it was given, so no entry disappears from the list. Going through `SystemPath` keeps paths beyond `MAX_PATH` working, and `PlainPath` removes the prefix again.

A test should create a directory with a long name, obtain its short form from the system, start a copied executable through it, and check that the list holds the long path and that `FindProgram` finds the process by both spellings. It has to skip volumes where short names are disabled. A second check should confirm that a missing path containing a tilde finds no process and raises no error.

@@ -130,21 +130,36 @@
   bool initialized_;
 };
 
-// The full image path of a process in its plain form, read through a buffer of kMaxPath
-// characters; empty when it cannot be read.
+// The path with its 8.3 short names ("C:\PROGRA~1\x") replaced by the long ones, so that one
+// program has one spelling; as given when the system cannot tell them (the file is missing).
+// The short names that Windows makes hold a "~": a path without one is not looked up.
+std::string LongPath(const std::string& path) {
+  if (path.find('~') == std::string::npos) return path;
+  const Result<std::wstring> canonical = CanonicalPath(path);
+  if (!canonical) return path;
+  const std::wstring system = SystemPath(canonical.Value());
+  const std::wstring expanded = Filled(
+      [&system](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(system.c_str(), buffer, size); });
+  if (expanded.empty()) return path;
+  return Narrow(PlainPath(expanded));
+}
+
+// The full image path of a process in its plain form with long names, read through a buffer of
+// kMaxPath characters; empty when it cannot be read.
 std::string ImagePath(DWORD pid, std::wstring& buffer) {
   const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
   DWORD size = kMaxPath;
   if (!::QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size)) return {};
-  return Narrow(PlainPath(std::wstring(buffer.data(), size)));
+  return LongPath(Narrow(PlainPath(std::wstring(buffer.data(), size))));
 }
 
 class WinProcesses : public Processes {
  public:
   std::string ExecutablePath() override {
-    return Narrow(
-        PlainPath(Filled([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); })));
+    // The system reports the module as it was started, which may be by a short path.
+    return LongPath(Narrow(
+        PlainPath(Filled([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }))));
   }
 
   std::vector<std::string> Arguments() override {
@@ -208,6 +223,11 @@
     return processes;
   }
 
+  // List() gives long names, so the program is looked for by its long name too.
+  std::unique_ptr<ProgramFinder> FindProgram(const std::string& program) override {
+    return os::Processes::FindProgram(LongPath(program));
+  }
+
   // Class names compare without regard to case on Windows.
   bool WindowClassExists(const std::string& class_name) override {
     return ::FindWindowW(Wide(class_name).c_str(), nullptr) != nullptr;
